When the slide spray frames or the cold-mist cloud cannot be written, the generator code returns false without saying which image failed or why. A slip frame that fails partway also leaves new frames beside old ones, with no hint of that. Light that is not a finite number does not fail at all: it ends up as a white pixel in an image reported as good. Please name the image and the likely reason on the standard error stream, mention a partly written set, and make such light a failure, found before any slip frame is replaced. Good images and return values stay as they are.

Both public functions here answer with a bare bool. `WriteSlipEffect` builds a path inside the condition of its loop, calls `WritePng`, and returns false on the first frame that fails. `WriteCloud` returns the result of `WriteBmp` directly. In both cases the path is gone once the function returns, so whoever receives the false knows only that something among these images went wrong.

The canvas cannot fill the gap through its interface, because `WritePng` and `WriteBmp` also return only a bool. Whether their implementation already prints something of its own still has to be checked. If it does, the worst result is a second line, and that line still carries the image path and a reason in one place.

There is a quieter problem in `WriteTo`. Each channel goes through `std::min(1.0f, l.r * fade)`. `std::min` returns its first argument unless the second one compares less, and no comparison with NaN is true, so a NaN channel comes out as exactly 1. Infinity ends up at 1 as well, either by clamping or, where `fade` is 0, by first becoming NaN.

Take a pixel in the corner, outside the rim, where `fade` is 0. Ordinary light there gives 0 in all three channels, `alpha` is 0 and the pixel becomes transparent black. If its light is NaN in all three channels, `r`, `g` and `b` are each 1, `alpha` is 1, and the canvas gets an opaque white pixel. The function returns nothing, so the image is then saved as if it were sound. With the new check the same pixel makes `WriteTo` report its coordinates and return false.

I do not expect the present constants to produce such light. These pictures are formulas tuned by hand, though, and a division by a length or radius that reaches zero is an easy slip to make. Checking at the point where the light becomes colour covers whatever formula produced it, which is why I prefer it to guards around individual divisions. The raw `l.r`, `l.g` and `l.b` have to be tested before the clamp, since afterwards the evidence is gone.

For that, `WriteTo` returns a bool and takes the path of the image, which it uses only in the message. On failure the canvas is partly filled, so the comment says to discard it. I could scan the whole field first and leave the canvas untouched, but both users create the canvas just before the call and drop it on failure, so a second pass would gain nothing.

`SlipFrame` now needs a way to say that it has no picture. `Canvas` has no default constructor, so a bool with an out parameter would force the caller to create a canvas of the right size first. `std::optional<Canvas>` avoids that and keeps the size inside the function. The file already uses `std::clamp`, so C++17 is in use, and `std::filesystem` is available on the same terms.

The order of work in `WriteSlipEffect` matters too. Today it draws a frame, writes it, then draws the next. If frame 5 had bad light, a failure at that moment would leave frames 0 to 4 replaced and the others old. Drawing all eight first means that a drawing failure touches no file. The cost is eight canvases of 128 by 128 held at once, which at four floats per pixel is about 2 MB, and that is no concern for a content generator.

A failed write cannot be ruled out in the same way. I considered writing to temporary names and renaming at the end, but that brings cleanup and failure cases of its own, and a new run of the generator repairs the set anyway. It is enough to be honest about the state: when at least one frame was written before the failure, the message gives the count and warns that the set may mix old and new frames. The loop still stops at the first failure.

For the reason, I look at the file system after the failure. `errno` is tempting, but nothing promises that it still holds the relevant value after `WritePng` has cleaned up and returned. Looking afterwards can only give a likely cause, so `WriteProblem` falls back to a plain statement when it finds nothing specific. It recognises a missing or blocked folder, a folder with the image's own name, a full disk and a write-protected file.

The folder case deserves the most care, because the canvas creates missing folders itself. If that fails, saying that the innermost folder is missing is not much help. `FolderProblem` therefore walks upwards to the nearest part that exists. Suppose the root is `out` and `out/data` is an ordinary file. At present the result is just false. With the new lines the message reads `cannot make out/data/Texture/slip/slipeffect0.png: out/data is in the way, as it is not a folder`, and the result is still false.

That walk has to end in every case. A relative path runs down to an empty path, which stops the loop, while an absolute one reaches a root whose `parent_path` is itself, so there is an explicit break for that. The status and space queries use the `std::error_code` overloads, so a failing query does not throw out of the error report. If `space` itself fails, `available` is the largest value and not 0, so it is not mistaken for a full disk.

Callers see the same signatures and the same true or false for every image that works today. The paths are the same strings, and for finite light the arithmetic that turns it into colour is unchanged, so the image files should be identical. What is new to them is the text on standard error, plus a false in the non-finite case that used to pass.

A test should pin down the outcome from outside. Under a temporary root, a normal run should return true for both functions and print nothing. With a folder placed at `data/Texture/cloud.bmp`, `WriteCloud` should return false and name that path. With a folder in place of `slipeffect3.png`, `WriteSlipEffect` should return false, name that file and say that 3 of 8 frames were written. The non-finite check sits behind internal code, so it would need a temporary bad constant to exercise by hand.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/contentgen/Canvas.h"
@@ -34,6 +40,44 @@
 
 // Two octaves of value noise, about 0 to 1.
 float Cloudy(float x, float y, unsigned seed) { return 0.65f * Noise(x, y, seed) + 0.35f * Noise(2.1f * x, 2.1f * y, seed + 7); }
+
+namespace fs = std::filesystem;
+
+// Says on the standard error stream which image failed and why; the functions here return only a bool.
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// What keeps `folder` from being a usable folder, or an empty string if it exists and is one.
+std::string FolderProblem(const fs::path& folder) {
+    // The nearest part of the path that exists is where creating the rest went wrong.
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (error && status.type() != fs::file_type::not_found)
+            return "cannot examine " + part.string() + " (" + error.message() + ")";
+        if (fs::is_directory(status))
+            return part == folder ? std::string() : "cannot create folders in " + part.string();
+        if (fs::exists(status)) return part.string() + " is in the way, as it is not a folder";
+        if (part == part.parent_path()) break;  // a root is its own parent
+    }
+    return "cannot create the folder " + folder.string();
+}
+
+// The likely reason why `path` could not be written, judged by what the file system shows afterwards.
+std::string WriteProblem(const std::string& path) {
+    const fs::path target(path), folder = target.parent_path();
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty()) return folderProblem;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_directory(status)) return "a folder has that name";
+    if (fs::space(folder, error).available == 0) return "the disk is full";
+    if (!fs::exists(status)) return "cannot create a file in " + folder.string();
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "the file is write-protected";
+    return "the file could not be written";
+}
 
 struct Light {
     float r = 0, g = 0, b = 0;
@@ -67,12 +111,20 @@
     }
 
     // Writes the light to the canvas faded out towards the rim (nothing beyond radius `rim`), as
-    // premultiplied colour: colour x alpha equals the light.
-    void WriteTo(Canvas& canvas, float rim) {
+    // premultiplied colour: colour x alpha equals the light. Light that is not a finite number is
+    // reported as a failure of the image `path`; the result is then false and the canvas is to be
+    // discarded.
+    bool WriteTo(Canvas& canvas, float rim, const std::string& path) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float fade = 1 - SmoothStep(rim * 0.8f, rim, std::hypot(U(x), U(y)));
                 const Light& l = At(x, y);
+                // Checked before the clamping below, which would turn NaN into full brightness.
+                if (!std::isfinite(l.r) || !std::isfinite(l.g) || !std::isfinite(l.b)) {
+                    ReportFailure(path, "the light at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") is not a finite number");
+                    return false;
+                }
                 const float r = std::min(1.0f, l.r * fade), g = std::min(1.0f, l.g * fade), b = std::min(1.0f, l.b * fade);
                 const float alpha = std::sqrt(std::max({r, g, b}));
                 if (alpha <= 0.0f) {
@@ -81,6 +133,7 @@
                 }
                 canvas.Set(x, y, Rgba{r / alpha, g / alpha, b / alpha, alpha});
             }
+        return true;
     }
 
 private:
@@ -100,7 +153,8 @@
 
 // Frame t (0 to 1) of the slide's spray: a frosty puff that swells and thins, flecks of ice thrown
 // outward, and a few crystals that glint on and off from frame to frame.
-Canvas SlipFrame(int frame) {
+// Empty if the frame's light is faulty, which is then reported under the name `path`.
+std::optional<Canvas> SlipFrame(int frame, const std::string& path) {
     constexpr int kSize = 128;
     const float t = frame / 7.0f;
     LightField field(kSize);
@@ -137,16 +191,32 @@
     }
 
     Canvas canvas(kSize, kSize);
-    field.WriteTo(canvas, 0.97f);
+    if (!field.WriteTo(canvas, 0.97f, path)) return std::nullopt;
     return canvas;
 }
 
 }  // namespace
 
 bool WriteSlipEffect(const std::string& root) {
-    for (int frame = 0; frame < 8; ++frame)
-        if (!SlipFrame(frame).WritePng(root + "/data/Texture/slip/slipeffect" + std::to_string(frame) + ".png"))
-            return false;
+    // All the frames are drawn before the first is written, so that a faulty one leaves the old set whole.
+    std::vector<std::string> paths;
+    std::vector<Canvas> frames;
+    for (int frame = 0; frame < 8; ++frame) {
+        paths.push_back(root + "/data/Texture/slip/slipeffect" + std::to_string(frame) + ".png");
+        std::optional<Canvas> canvas = SlipFrame(frame, paths.back());
+        if (!canvas) return false;
+        frames.push_back(std::move(*canvas));
+    }
+
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frames[frame].WritePng(paths[frame])) continue;
+        std::string reason = WriteProblem(paths[frame]);
+        if (frame > 0)
+            reason += "; only " + std::to_string(frame) + " of " + std::to_string(frames.size()) +
+                      " frames were written, so the set may mix old and new ones";
+        ReportFailure(paths[frame], reason);
+        return false;
+    }
     return true;
 }
 
@@ -172,6 +242,9 @@
         }
     // WriteBmp lays the premultiplied light over black, as the format has no alpha.
     Canvas cloud(kSize, kSize);
-    field.WriteTo(cloud, 0.92f);
-    return cloud.WriteBmp(root + "/data/Texture/cloud.bmp");
-}
+    const std::string path = root + "/data/Texture/cloud.bmp";
+    if (!field.WriteTo(cloud, 0.92f, path)) return false;
+    if (cloud.WriteBmp(path)) return true;
+    ReportFailure(path, WriteProblem(path));
+    return false;
+}
